The compass panel's paging test checks too little. It uses one list of seven buttons and looks at the two return values and the final state, so it never sees which buttons the first page hides, nor what happens when the list ends exactly on a page boundary or is reset part way through. A wrong choice of buttons, or an extra empty page, would pass. Let a test choose how many buttons the paging works on, and pin down those cases, because the developer captures depend on stopping at the right page.

The paging test opens the compass, pushes four copies of the first button onto `allButtons` to make seven, and calls `deactivateTopButtons` twice. It expects true and then false, checks that every button is inactive, calls `resetButtons` and checks that every button is active. Those are sound checks, but they look at the list only when it is wholly hidden or wholly shown.

The state between the two calls is where paging can go wrong, and nothing reads it. The comment says that the first call hides five of the seven and that two remain, yet no expectation covers either number. `CompassPanel` promises more precisely that the first five still active buttons are hidden and that the result is true when another active one remains. The test should hold it to both halves of that.

Take seven buttons and suppose the first call hid the last five instead of the first five. Buttons 0 and 1 would remain, the call would return true, the second call would hide them and return false, and all seven would be inactive. Every present check passes. If the test also compares the remaining positions after the first call, it gets 0 and 1 where it expects 5 and 6, and it fails. Hiding six buttons at first would slip through today in the same way, and would leave only position 6 in the new comparison.

The second weakness is the choice of seven. Suppose the function returned true whenever it had hidden a full five, without looking for another active button. With seven buttons the first call hides five and returns true, and the second hides two and returns false, which is exactly what the test expects. With five buttons the same fault returns true although nothing is left. A capture loop that trusts the result would then take one more picture, of an empty list. Only a list that ends on a page boundary exposes this.

So I need lists of different lengths, and the loop that appends four copies is the awkward part: its meaning depends on three worlds being there already. I prefer a fixture helper, `openCompassWithButtons`, that takes the total wanted and fills `allButtons` up to it. The test then names the number it is about, and the arithmetic with the world count disappears from the test body.

The helper has two preconditions, and I assert both. There must be a first button to copy, otherwise indexing `allButtons[0]` is undefined. The requested total must also be no smaller than the number of buttons the panel built itself, because the helper only adds. Without the second assertion, a test asking for five could silently run on six if three more worlds were released, and its failure would point at the paging instead of at the setup.

The last test in the file already makes a copy of the first button, and it puts that copy under `ScrollContentRect`, while the paging test makes its copies without a parent. I want a single way to do this, so a small `copyFirstButton` serves both. Placing the paging copies in the scroll content is also the more faithful setup, since the panel's own buttons probably sit there. The test without a world keeps its log and panel checks, and its copy is still made from the same button under the same parent.

For reading the state I add `visibleButtonIndices`, which returns the positions in `allButtons` whose objects have `activeSelf` set. Positions are better than a count, because a count of two cannot tell 5 and 6 from 0 and 1. Names would be worse, since copies may well share one. I use `activeSelf` and not the hierarchy state because the existing checks use it, and because it is the button's own flag that the paging is expected to change.

The existing test keeps all its checks and gains two: all seven positions are visible at the start, and only 5 and 6 are visible after the first call. The starting check matters because a copy that arrived inactive would make the later numbers misleading. The two loops after the second call and after the reset can stay as they are.

Four further cases cover the boundaries. Exactly five buttons must return false at once and leave none visible, and a further call on the emptied list must also return false. Six must return true and leave position 5, then return false. Ten must return true with positions 5 to 9 left, then return false with none left, which shows that a full last page is treated like a short one. I write the totals from `CompassPanel::kButtonsPerPage`, so their relation to the page size is plain, while the expected positions stay literal so that a changed page size is noticed.

The fourth case resets after the first page of seven. Today `resetButtons` runs only once everything is hidden, so nothing shows that it copes with a mixture of hidden and visible buttons. After the reset all seven positions must be visible, and the next call must again leave 5 and 6. That last step guards against paging that keeps its own cursor and carries on from the old place instead of choosing among the active buttons.

I considered a parameterised test over the button count, but each case expects different positions and the reset case a different sequence of calls, so the parameters would end up encoding the whole test. Separate cases with descriptive names tell a reader which boundary broke. The panel itself needs no change, as these expectations follow from its stated contract. Besides the helpers and cases, I include `<vector>` and `<cstddef>` directly, since the fixture code names `std::vector` and `std::size_t`, and I extend the opening comment to mention the page ends and the reset.

@@ -2,13 +2,15 @@
  * Tests the compass panel, which lists worlds as buttons and sends the map to the first level of
  * the one pressed. The fixture builds the panel into the interface, boots the map and then shows
  * the panel, so a test sets its release limit and level progress before opening it. The tests read
- * the buttons' labels, press one through real input, page the list and press a button that has no
- * world.
+ * the buttons' labels, press one through real input, page lists that end on and beside a page
+ * boundary, reset the paging part way and press a button that has no world.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "meta/compass/CompassPanel.h"
 #include "meta/compass/CompassPanelBuilder.h"
@@ -63,11 +65,34 @@
     game.step(2);
   }
 
+  // A copy of the first button in the panel's scroll content, without a world and not in allButtons.
+  GameObject* copyFirstButton() {
+    return instantiate(*compass->allButtons[0], compass->ScrollContentRect->transform());
+  }
+
+  // Opens the compass and fills allButtons up with copies to `count`, so a test chooses how many
+  // buttons the paging works on. It only adds, so `count` covers at least the worlds' own buttons.
+  void openCompassWithButtons(std::size_t count) {
+    openCompass();
+    ASSERT_FALSE(compass->allButtons.empty());
+    ASSERT_LE(compass->allButtons.size(), count);
+    while (compass->allButtons.size() < count) compass->allButtons.push_back(Ref<GameObject>(copyFirstButton()));
+  }
+
   // Keeps the order of allButtons, so index 0 here and there is the same world.
   std::vector<CompassPanelButton*> buttons() const {
     std::vector<CompassPanelButton*> found;
     for (const auto& object : compass->allButtons) found.push_back(object->getComponent<CompassPanelButton>());
     return found;
+  }
+
+  // The positions in allButtons of the buttons that are not hidden, in order.
+  std::vector<int> visibleButtonIndices() const {
+    std::vector<int> visible;
+    for (std::size_t i = 0; i < compass->allButtons.size(); ++i) {
+      if (compass->allButtons[i]->activeSelf()) visible.push_back(static_cast<int>(i));
+    }
+    return visible;
   }
 
   // Null until openCompass has run.
@@ -124,22 +149,57 @@
 }
 
 TEST_F(CompassPanelTest, TheDeveloperPagingHidesFiveButtonsAtATimeAndResetShowsThemAll) {
-  openCompass();
   // Seven buttons: the three worlds and four copies.
-  for (int i = 0; i < 4; ++i) compass->allButtons.push_back(Ref<GameObject>(instantiate(*compass->allButtons[0])));
-  // The first call hides five of the seven and returns true because two remain; the second hides
-  // those two and returns false.
-  EXPECT_TRUE(compass->deactivateTopButtons());
+  openCompassWithButtons(7);
+  EXPECT_EQ(visibleButtonIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The first call hides the first five of the seven and returns true because two remain; the
+  // second hides those two and returns false.
+  EXPECT_TRUE(compass->deactivateTopButtons());
+  EXPECT_EQ(visibleButtonIndices(), (std::vector<int>{5, 6}));
   EXPECT_FALSE(compass->deactivateTopButtons());
   for (const auto& button : compass->allButtons) EXPECT_FALSE(button->activeSelf());
   compass->resetButtons();
   for (const auto& button : compass->allButtons) EXPECT_TRUE(button->activeSelf());
 }
 
+TEST_F(CompassPanelTest, ASingleFullPageEndsThePagingAtOnce) {
+  openCompassWithButtons(CompassPanel::kButtonsPerPage);
+  // Five were hidden, but no other is left, so there is no second page to capture.
+  EXPECT_FALSE(compass->deactivateTopButtons());
+  EXPECT_TRUE(visibleButtonIndices().empty());
+  EXPECT_FALSE(compass->deactivateTopButtons());
+}
+
+TEST_F(CompassPanelTest, OneButtonBeyondAFullPageGetsAPageOfItsOwn) {
+  openCompassWithButtons(CompassPanel::kButtonsPerPage + 1);
+  EXPECT_TRUE(compass->deactivateTopButtons());
+  EXPECT_EQ(visibleButtonIndices(), (std::vector<int>{5}));
+  EXPECT_FALSE(compass->deactivateTopButtons());
+  EXPECT_TRUE(visibleButtonIndices().empty());
+}
+
+TEST_F(CompassPanelTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  openCompassWithButtons(2 * CompassPanel::kButtonsPerPage);
+  EXPECT_TRUE(compass->deactivateTopButtons());
+  EXPECT_EQ(visibleButtonIndices(), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_FALSE(compass->deactivateTopButtons());
+  EXPECT_TRUE(visibleButtonIndices().empty());
+}
+
+TEST_F(CompassPanelTest, ResettingPartWayStartsThePagingAgainFromTheFirstButton) {
+  openCompassWithButtons(7);
+  EXPECT_TRUE(compass->deactivateTopButtons());
+  compass->resetButtons();
+  EXPECT_EQ(visibleButtonIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The same first page is hidden again, not the one after it.
+  EXPECT_TRUE(compass->deactivateTopButtons());
+  EXPECT_EQ(visibleButtonIndices(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(CompassPanelTest, AButtonWithoutAWorldLogsAndDoesNothing) {
   openCompass();
   // The copy has no world of its own, so pressing it must log its name and leave the panel open.
-  GameObject* stray = instantiate(*compass->allButtons[0], compass->ScrollContentRect->transform());
+  GameObject* stray = copyFirstButton();
   stray->getComponent<CompassPanelButton>()->mapButtonWasPressed();
   EXPECT_TRUE(game.log().contains("[CompassPanelButton] No world for the button " + stray->name()));
   EXPECT_TRUE(MenuController::panelIsShowing(CompassPanel::kPanelName));
